The save tests say that an existing file is kept whole when a save fails, but no test ever saves over a file that is already there. `saveToFile` promises that the old file is replaced only once the whole image is written, so a regression there could destroy a user's picture unnoticed. Please cover saving onto an existing file. A successful PNG or JPEG save should replace the old contents completely, a refused save should leave them unchanged under both kinds of name, and neither should leave stray files in the folder. The present checks should stay as strict as they are.

The comment above the failure test makes two claims: a failed write is reported and leaves no file, and an existing file is kept whole. The first claim has a check at the end of that test, where the number of entries in `_dir` is compared with 0. That same comparison shows that the second claim has none. If the folder must be empty after the last refused save, no older file was there to be kept.

The behaviour matters because `saveToFile` is documented as atomic: the file is replaced only once the whole image is written. An implementation that opened the target first and found out afterwards that it could not encode the pixels would empty a user's file and still return false. When the target does not exist, the return value and the missing file are all there is to observe. Only a file with known contents can show the damage.

The successful case has a similar gap, with a less obvious failure. A save that wrote over the beginning of an older, longer file without shortening it would leave the old tail behind the new image. Decoders normally stop at the end marker of the image, so reading the file back would still give the right pixels. Checking pixels alone is therefore not enough, and the length of the file has to be checked as well.

The older file should be much longer than anything these tests save. I settle on 4096 bytes, each with the value 0xAB. The PNG has 2 x 1 pixels and the JPEG 8 x 8, so both stay far below that length even with their headers and tables. The filler is no valid image either, so a save that reported success without writing would fail as soon as the file is decoded.

For the PNG case I take the image from `makeRgba`, whose pixels are (100, 50, 25, 128) and (10, 20, 30, 255). Saved with `false` over the 4096 filler bytes, the file must become shorter than 4096 bytes and decode to four channels with 199, 100, 50, 128, 10, 20, 30, 255. The first colour is 100 * 255 / 128, which rounds to 199, because the file holds straight alpha. A save that only overwrote the start would decode to the same eight values, but the file would still be 4096 bytes long and the length check would fail.

Saving the same image again under the same name, this time with `true`, replaces a real picture instead of filler. The result must have three channels and the values 100, 50, 25, 10, 20, 30, which are the premultiplied colours as they stand. Those are the values that the last check of the preceding PNG test already expects from a save without alpha. If the second save left the first file in place, the channel count would still be 4.

The JPEG case belongs at the end of the JPEG test, because the flat 8 x 8 image is at hand there and its colours have just been compared within a tolerance of 2. I keep the first save to a new name as it is and add a second one over the filler under another name. Replacing the first save would lose the case in which the target does not exist. For the second file the length, the file type and the two dimensions are enough, since the colour checks above already cover the encoder.

The refused saves need both a `.png` and a `.jpg` name, because `Image` writes the two formats with separate private functions, and one could be careful while the other is not. I use two kinds of refusal: the grey image, whose pixel format is not encoded, and the image that was never filled. After each refused save the file must equal the 4096 bytes that were put there. Comparing the contents is stricter than asking whether the file exists, since an emptied file also exists.

The order inside the failure test matters. The comparison with 0 has to stay ahead of the new cases, because it proves that refused saves to unused names create nothing. Once the two older files are in place, the expected count becomes 2. Changing the present check to 2 and moving it to the end would weaken it, so the test counts twice.

Counting entries is also useful after successful saves. An atomic save probably writes to a temporary file and renames it, and a forgotten temporary file would show up as an extra entry. The PNG test writes to one name, so one entry must remain after both saves. The JPEG test uses two names, so it must end with two. As the count is now needed in four places, it is better as a small member of the fixture than as a repeated `std::distance` expression.

Writing the older file belongs in the fixture for the same reason. The function returns the bytes it wrote, so the refusal test compares with exactly those. It returns a value, so it cannot use a fatal gtest assertion, and it reports a failed write with `EXPECT_TRUE` instead. The stream is closed before that check, so that an error while flushing is noticed too. It is opened in binary mode, like the stream that reads the files back.

I considered provoking a failure in the middle of a write, for example with a read-only folder or a directory in the target's place. The first depends on the user who runs the tests, since root ignores the permission. The second depends on how the save reacts when its final step is refused, which would still have to be checked. The refusals used here follow directly from the documented contract: `saveToFile` returns false for formats other than RGBA8888 and RGB888.

The opening comment of the file has to follow, because it says that only the failure test counts the entries. It should now also explain why some saves meet a longer file. The new helpers use `std::ofstream`, `std::ptrdiff_t` and `std::distance`, so I include their standard headers directly instead of relying on what the fixtures header brings in. Only the tests change here, and the behaviour they pin down is the one that `Image` already documents.

@@ -2,9 +2,10 @@
  * Saves small images into a temporary folder and reads them back to compare channel counts, pixel
  * values and file types. PNG output is decoded with libpng directly, so a mistake shared by
  * Image's own reader and writer would still show, while JPEG output goes back through Image and is
- * compared within a tolerance. The fixture makes the folder before each test and removes it
- * afterwards, and the failure test counts its entries to prove that refused saves leave nothing
- * behind.
+ * compared within a tolerance. Some saves meet a longer file under the same name: a successful
+ * save must replace it completely, and a refused one must leave its bytes alone. The fixture makes
+ * the folder before each test and removes it afterwards, and the tests count its entries to prove
+ * that neither kind of save leaves stray files behind.
  */
 #include "renderer/Image.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kite {
@@ -57,6 +61,27 @@
 
     std::string path(const char* name) const { return (_dir / name).string(); }
 
+    // Far longer than any image saved here, so a save that wrote over the beginning without
+    // shortening the file would leave it at this length.
+    static constexpr std::size_t OLD_FILE_SIZE = 4096;
+
+    // Puts a file that is not an image under the name and returns its bytes.
+    Bytes putOldFile(const char* name) const {
+        const Bytes bytes(OLD_FILE_SIZE, 0xAB);
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so a late write error is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return bytes;
+    }
+
+    // Counts every entry of the folder, a forgotten temporary file included.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(_dir), fs::directory_iterator());
+    }
+
     // Two premultiplied RGBA pixels: (100, 50, 25, 128) and opaque (10, 20, 30, 255).
     static void makeRgba(Image& image) {
         const unsigned char pixels[] = {100, 50, 25, 128, 10, 20, 30, 255};
@@ -83,6 +108,26 @@
     // Without alpha the premultiplied colours are written as they stand: 100 stays 100, where the
     // file with alpha holds 199.
     EXPECT_EQ(back.pixels, (Bytes{100, 50, 25, 10, 20, 30}));
+}
+
+TEST_F(ImageSaveTest, PngReplacesExistingFile) {
+    Image image;
+    makeRgba(image);
+    putOldFile("shot.png");
+    ASSERT_TRUE(image.saveToFile(path("shot.png"), false));
+    // A PNG reader ignores what follows the image, so only the length shows a leftover tail.
+    EXPECT_LT(readFile(path("shot.png")).size(), OLD_FILE_SIZE);
+    ReadBack back;
+    ASSERT_TRUE(readPng(path("shot.png"), &back));
+    EXPECT_EQ(back.channels, 4);
+    EXPECT_EQ(back.pixels, (Bytes{199, 100, 50, 128, 10, 20, 30, 255}));
+
+    // The second save replaces the picture that the first one wrote.
+    ASSERT_TRUE(image.saveToFile(path("shot.png"), true));
+    ASSERT_TRUE(readPng(path("shot.png"), &back));
+    EXPECT_EQ(back.channels, 3);
+    EXPECT_EQ(back.pixels, (Bytes{100, 50, 25, 10, 20, 30}));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(ImageSaveTest, OtherNamesWriteJpegWithoutAlpha) {
@@ -106,6 +151,18 @@
         EXPECT_NEAR(back.getData()[i * 3 + 1], 40, 2);
         EXPECT_NEAR(back.getData()[i * 3 + 2], 90, 2);
     }
+
+    // Over an older file the JPEG must take its place completely, without a leftover tail.
+    putOldFile("old.jpg");
+    ASSERT_TRUE(image.saveToFile(path("old.jpg"), false));
+    const Bytes replaced = readFile(path("old.jpg"));
+    EXPECT_LT(replaced.size(), OLD_FILE_SIZE);
+    Image again;
+    ASSERT_TRUE(again.initWithImageData(replaced.data(), static_cast<ssize_t>(replaced.size())));
+    EXPECT_EQ(again.getFileType(), Image::Format::JPG);
+    EXPECT_EQ(again.getWidth(), 8);
+    EXPECT_EQ(again.getHeight(), 8);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 // A failed write is reported and leaves no file; an existing file is kept whole.
@@ -126,7 +183,18 @@
 
     Image empty;
     EXPECT_FALSE(empty.saveToFile(path("empty.png"), false));
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 0);
+    EXPECT_EQ(entryCount(), 0);
+
+    // From here on a file is already there. PNG and JPEG have separate writers, so both kinds of
+    // name are tried.
+    for (const char* name : {"old.png", "old.jpg"}) {
+        const Bytes old = putOldFile(name);
+        EXPECT_FALSE(greyImage.saveToFile(path(name), false)) << name;
+        EXPECT_EQ(readFile(path(name)), old) << name;
+        EXPECT_FALSE(empty.saveToFile(path(name), false)) << name;
+        EXPECT_EQ(readFile(path(name)), old) << name;
+    }
+    EXPECT_EQ(entryCount(), 2);
 }
 
 } // namespace
